When the report text tests find a difference, their failures barely say what it is. A drawing that differs from the reference gives no pixel position, a shaped and an unshaped layout that differ are only reported as not equal, and a wrong number of lines ends the whole test before the remaining looks and texts are tried.

Failures should say where drawings, lines and glyphs first differ, with the found and expected values, and the remaining cases should still run. Nothing accepted or rejected today should change, and the failure descriptions themselves need tests.

These tests hold the engine's text layout to a reference, so their value lies as much in what a failure says as in the fact that it fails. The comparisons are strict enough, but three of them say little when they fail: the drawings, the glyph layouts and the line lists. I want each of them to name the first place where the two sides differ.

The drawings are compared with `EXPECT_EQ` on two `QImage` values. GoogleTest has no printer for `QImage` that I know of, so it probably falls back to dumping the bytes of the object, which are a pointer and some internals. With `Px` as it stands, an image is 708 by 472 pixels. Whoever reads the failure learns that something in about 334,000 pixels differs, but not whether it is a single edge pixel or a whole displaced line.

The shaping comparison is worse in one respect, because `LaidOut(...) == LaidOut(...)` is reduced to a `bool` before `EXPECT_TRUE` sees it. The streamed message adds the alignment, the width and the text. It does not say which glyph moved, or whether the glyphs agree and only a line rectangle differs. Those two cases point at different causes.

The line comparison does print values per line, but it starts with `ASSERT_EQ` on the sizes. A fatal assertion returns from the test body, so the first text with a missing line hides every later text and look. It also prints only two counts, not the first line that is too many or too few. The check on `QuickLines` has the same size assertion, and after it compares only the front line of each side.

The natural tool is a function that returns `testing::AssertionResult`. It works inside `EXPECT_TRUE`, keeps the file, line and scoped trace of the caller, and carries a message only on failure. The alternative is to give `QImage`, `QRectF` and the tuples printers for GoogleTest. That would print both values in full, which is useless for an image and very long for the glyphs of a wrapped text, and the reader would still have to find the difference.

For lists I use one template, `SameList`, because lines, glyphs and line rectangles all need the same answer: the index of the first mismatch, the two values there and the two counts. The four-iterator form of `std::mismatch` handles lists of unequal length, so a list that stops early needs no special path. The side that has ended is described as `none`.

`TLineSpan` is a plain struct with `top` and `bottom` and no comparison operator, so the template calls a small `Same` overload that compares both members exactly, as the `EXPECT_EQ` pairs do. For other element types `Same` is simply `==`. The defaulted operator of `Glyphs` also compares its vectors element by element with `==`, so the verdict on a layout is the same as before. Once `SameLayout` does that comparison, nothing in this flow needs the operator, and I drop it from the file-local struct.

Overload lookup needs some care. A glyph is a `std::tuple` of built-in types, and argument-dependent lookup would not find a function in the file's unnamed namespace for it. All the `Told` overloads therefore have to be declared before the template that calls them, including the one for glyphs, even though the `Glyphs` struct comes much later.

For drawings, `SameDrawing` keeps `QImage`'s own `==` as the verdict and looks at single pixels only after it has failed. That way the explanation cannot loosen the check, and passing runs do no extra pixel work. On a mismatch it gives the number of differing pixels, the range of columns and rows that holds them, and the first one in reading order with both colours. Different sizes are reported on their own, since comparing pixels would then read outside the smaller image.

Take an 8 by 6 white image, and a copy with a black pixel at (5, 2) and a red one at (3, 4). Today the comparison fails without either position. With `SameDrawing` the message is "2 pixels differ, x 3 to 5 and y 2 to 4; the first, at (5, 2), is #ff000000, expected #ffffffff". A narrow range of rows suggests a moved line or underline, while a wide one suggests a different break.

Take also an expected list of lines 0 to 4.5 and 4.5 to 9, where only the first is found. The present assertion reports sizes 1 and 2 and leaves the test. The new message reads "line 1: none, expected 4.5 to 9; 1 in all, expected 2", and the loop goes on. Doubles streamed through a GoogleTest message carry enough digits to tell neighbouring values apart, which matters because these comparisons are exact.

Replacing the fatal size assertion with `EXPECT_TRUE` is safe for what follows. The cut drawing is made only when `lines.size() > 1`, and it indexes only `lines`, never `expected`. In the `QuickLines` check the two `front()` calls go away, so nothing there depends on a non-empty list any more. All its lines are compared instead of the first. `QuickLines` is documented to answer only for a text that makes one line, so this asks nothing new of the program.

The descriptions need tests of their own, because otherwise they are exercised only on the day something else breaks. I pin the exact messages for differing pixels, differing sizes, a moved line, and a list that is short on either side. For layouts I pin a differing line rectangle, and then a moved glyph, which is reported ahead of the rectangle. The values are chosen to be exact in binary, such as 4.75 and 3.25, so the printed text is certain. These tests need no fonts, because they build their images and lists by hand.

I leave the `HeightMm` comparison alone, since `EXPECT_EQ` on two doubles already prints both. The alignment, width and text streamed after the shaping comparison also stay, because the new message gives the place inside a layout and not which layout it was. I pass the unshaped layout first there, so that the shaped one is what the message calls expected.

@@ -11,13 +11,93 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 int Px(double mm)
 {
     return int(mm * 300 / 25.4);
+}
+
+// How a failure names a line, a glyph (y, x, index) and a rectangle.
+std::string Told(const report::TLineSpan &line)
+{
+    return (testing::Message() << line.top << " to " << line.bottom).GetString();
+}
+
+std::string Told(const std::tuple<double, double, quint32> &glyph)
+{
+    const auto &[y, x, index] = glyph;
+    return (testing::Message() << index << " at (" << x << ", " << y << ")").GetString();
+}
+
+std::string Told(const QRectF &rect)
+{
+    return (testing::Message() << "(" << rect.x() << ", " << rect.y() << ") " << rect.width()
+                               << " x " << rect.height())
+        .GetString();
+}
+
+bool Same(const report::TLineSpan &a, const report::TLineSpan &b)
+{
+    return a.top == b.top && a.bottom == b.bottom;
+}
+
+template <class T> bool Same(const T &a, const T &b)
+{
+    return a == b;
+}
+
+// Whether two lists are the same; if not, tells the first place where
+// they differ ("none" past the end of the shorter) and both lengths.
+template <class T>
+testing::AssertionResult SameList(const char *what, const std::vector<T> &found,
+                                  const std::vector<T> &expected)
+{
+    const auto [at, other] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end(),
+                      [](const T &a, const T &b) { return Same(a, b); });
+    if (at == found.end() && other == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << what << " " << (at - found.begin()) << ": "
+           << (at == found.end() ? std::string("none") : Told(*at)) << ", expected "
+           << (other == expected.end() ? std::string("none") : Told(*other)) << "; "
+           << found.size() << " in all, expected " << expected.size();
+}
+
+// Whether two drawings are the same to the pixel; if not, tells how many
+// pixels differ, where they lie and the first of them in reading order.
+testing::AssertionResult SameDrawing(const QImage &drawn, const QImage &expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure()
+               << drawn.width() << "x" << drawn.height() << " pixels, expected "
+               << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto colour = [&first](const QImage &image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << count << " pixels differ, x " << area.left() << " to " << area.right() << " and y "
+           << area.top() << " to " << area.bottom() << "; the first, at (" << first.x() << ", "
+           << first.y() << "), is " << colour(drawn) << ", expected " << colour(expected);
 }
 
 // Both drawn at 300 dpi on white, clipped to clip (millimetres).
@@ -32,6 +112,35 @@
 }
 
 } // namespace
+
+// What the comparisons below say when they fail.
+TEST(ReportTextBlock, DifferencesOfDrawingsAndLinesAreToldByPlace)
+{
+    QImage expected(8, 6, QImage::Format_ARGB32);
+    expected.fill(Qt::white);
+    QImage drawn = expected;
+    EXPECT_TRUE(SameDrawing(drawn, expected));
+    drawn.setPixelColor(5, 2, Qt::black);
+    drawn.setPixelColor(3, 4, Qt::red);
+    EXPECT_FALSE(SameDrawing(drawn, expected));
+    EXPECT_STREQ(SameDrawing(drawn, expected).message(),
+                 "2 pixels differ, x 3 to 5 and y 2 to 4; the first, at (5, 2), is #ff000000, "
+                 "expected #ffffffff");
+    EXPECT_STREQ(SameDrawing(expected.copy(0, 0, 4, 6), expected).message(),
+                 "4x6 pixels, expected 8x6");
+
+    const std::vector<report::TLineSpan> two = {{0, 4.5}, {4.5, 9}};
+    const std::vector<report::TLineSpan> moved = {{0, 4.5}, {4.75, 9}};
+    const std::vector<report::TLineSpan> one(two.begin(), two.begin() + 1);
+    EXPECT_TRUE(SameList("line", two, two));
+    EXPECT_FALSE(SameList("line", moved, two));
+    EXPECT_STREQ(SameList("line", moved, two).message(),
+                 "line 1: 4.75 to 9, expected 4.5 to 9; 2 in all, expected 2");
+    EXPECT_STREQ(SameList("line", one, two).message(),
+                 "line 1: none, expected 4.5 to 9; 1 in all, expected 2");
+    EXPECT_STREQ(SameList("line", two, one).message(),
+                 "line 1: 4.5 to 9, expected none; 2 in all, expected 1");
+}
 
 TEST(ReportTextBlock, LaysOutAndDrawsAsTheTextDocument)
 {
@@ -86,17 +195,13 @@
             EXPECT_EQ(fast.HeightMm(), reference.HeightMm());
             const auto lines = fast.Lines();
             const auto expected = reference.Lines();
-            ASSERT_EQ(lines.size(), expected.size());
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                EXPECT_EQ(lines[i].top, expected[i].top) << i;
-                EXPECT_EQ(lines[i].bottom, expected[i].bottom) << i;
-            }
+            EXPECT_TRUE(SameList("line", lines, expected));
             // Whole, and clipped through the second line as at a page break.
             const QRectF whole(0, 0, 60, 40);
-            EXPECT_EQ(Drawn(fast, whole), Drawn(reference, whole));
+            EXPECT_TRUE(SameDrawing(Drawn(fast, whole), Drawn(reference, whole)));
             if (lines.size() > 1) {
                 const QRectF cut(0, 1 + lines[1].top, 60, 3);
-                EXPECT_EQ(Drawn(fast, cut), Drawn(reference, cut));
+                EXPECT_TRUE(SameDrawing(Drawn(fast, cut), Drawn(reference, cut)));
             }
         }
     }
@@ -109,8 +214,18 @@
 {
     std::vector<std::tuple<double, double, quint32>> glyphs; // y, x, index
     std::vector<QRectF> lines;
-    bool operator==(const Glyphs &) const = default;
 };
+
+// Whether two layouts have the same glyphs at the same places and the
+// same lines; if not, tells the first glyph that differs, or else the
+// first line.
+testing::AssertionResult SameLayout(const Glyphs &found, const Glyphs &expected)
+{
+    const testing::AssertionResult glyphs = SameList("glyph", found.glyphs, expected.glyphs);
+    if (glyphs)
+        return SameList("line", found.lines, expected.lines);
+    return glyphs;
+}
 
 Glyphs LaidOut(const QFont &font, const QString &text, double width, Qt::Alignment align)
 {
@@ -150,6 +265,23 @@
 }
 
 } // namespace
+
+TEST(ReportTextBlock, DifferencesOfLayoutsAreToldByPlace)
+{
+    Glyphs expected;
+    expected.glyphs.emplace_back(2.0, 1.5, 7u);
+    expected.glyphs.emplace_back(2.0, 3.0, 8u);
+    expected.lines.push_back(QRectF(0, 0, 4, 2));
+    Glyphs found = expected;
+    EXPECT_TRUE(SameLayout(found, expected));
+    found.lines[0].setWidth(5);
+    EXPECT_FALSE(SameLayout(found, expected));
+    EXPECT_STREQ(SameLayout(found, expected).message(),
+                 "line 0: (0, 0) 5 x 2, expected (0, 0) 4 x 2; 1 in all, expected 1");
+    std::get<1>(found.glyphs[1]) = 3.25;
+    EXPECT_STREQ(SameLayout(found, expected).message(),
+                 "glyph 1: 8 at (3.25, 2), expected 8 at (3, 2); 2 in all, expected 2");
+}
 
 // Texts of plain characters skip shaping in the faces where it changes
 // nothing: the Liberation faces the reports print with must be such faces
@@ -191,8 +323,8 @@
             for (const QString &text : texts)
                 for (const Qt::Alignment align : {Qt::AlignLeft, Qt::AlignRight, Qt::AlignJustify})
                     for (const double width : {1e6, 2000.0, 700.0})
-                        EXPECT_TRUE(LaidOut(shaped, text, width, align) ==
-                                    LaidOut(unshaped, text, width, align))
+                        EXPECT_TRUE(SameLayout(LaidOut(unshaped, text, width, align),
+                                               LaidOut(shaped, text, width, align)))
                             << int(align) << " " << width << ": " << text.toStdString();
         }
     }
@@ -252,9 +384,7 @@
                 return;
             ++known;
             const auto lines = report::TTextBlock(object, text, width).Lines();
-            ASSERT_EQ(quick->size(), lines.size());
-            EXPECT_EQ(quick->front().top, lines.front().top);
-            EXPECT_EQ(quick->front().bottom, lines.front().bottom);
+            EXPECT_TRUE(SameList("line", *quick, lines));
         };
         for (const QString &text : texts)
             for (const double width : {8.0, 40.0, 195.9})
